The tests for the limit on how much one archive member may unpack to use only synthetic archives with a single member of spaces, and the check at the limit compares only a length. Nothing there shows that the limit is exact for Word and OpenDocument files written by real programs, that it applies to each member separately, or that a missing member is reported as absent rather than refused. Please cover these cases and have the at-limit check compare content, so that a change to the unpacking cannot wrongly refuse or truncate a usable script.

The limit matters in two directions. It has to stop a member that unpacks to far too much, and it must not get in the way of a script that fits. The present checks lean towards the first direction. They build an archive with one member, `content.xml`, holding 2048 spaces, expect a `ProjectError` under a limit of 1024, and expect a successful read under a limit of 2048.

The successful read is checked weakly. The line takes `roomy.read_member("content.xml")->size()` and compares it with `2048U`. `read_member` returns a `std::optional<std::string>`, so if the member were ever reported as absent, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The comparison also ignores the bytes: a read that returned 2048 wrong characters would pass. Comparing the optional directly with `std::string(2048, ' ')` fixes both, because an empty optional simply compares unequal, and the bytes have to match as well as the length.

The synthetic archive also says little about real files. `make_zip` writes its members through libzip, whereas the fixtures come from the kind of programs users have, which may pack their members differently. The contract of `ZipArchive` is that the declared size is not trusted and that a member is read until it ends or passes the limit, so the exact boundary is worth pinning on those files too. I do this for the Word and OpenDocument versions of the published scene and of the play structure, using `word/document.xml` and `content.xml` as the parts that hold the text.

I do not want to write the unpacked sizes of those parts into the test, because regenerating a fixture would then break it for no good reason. Instead the test reads the part once under the default limit, requires it to be present and not empty, and derives the two limits from its length. If a part unpacks to 9000 bytes, for example, a limit of 9000 must give the same content and a limit of 8999 must throw `ProjectError`. For the first of these I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print two whole XML parts. The fixture name in the message is enough to find the culprit.

The constructor of `ZipArchive` takes bytes, not a path, so the test needs the fixture's raw content. `read_text_document` is no help here because it returns the extracted text. A small `file_bytes` helper beside the other helpers, opening the stream in binary mode, is sufficient. If a fixture is missing, it returns an empty string, which is not a ZIP archive, so the constructor throws and the test fails instead of passing silently. The bytes must outlive the archive, so I keep them in a named local for the whole loop body.

The second gap is that one member per archive cannot show what the limit is counted against. I add an archive with an image of 4096 bytes and two parts of 1000 bytes each, opened with a limit of 1024. The image must be refused. Both parts must then still be read, although together they come to 2000 bytes. With the present single-member archive, an implementation that kept a running total over the archive would satisfy the 1024 and 2048 checks equally well; with the new one it would fail on the second part at the latest. The two parts are filled with different letters, so returning the wrong member is also caught.

The same archive serves for a name it does not contain. Asking for `word/footnotes.xml` must give an empty optional and not an exception, because an absent member and a refused member are different outcomes in the contract. Asking after a refusal is deliberate, as it also shows that the earlier error does not colour later answers.

I leave message texts out of the new cases. The exact wording for the default limit speaks of 64 MiB, and I would have to check what is said under a smaller limit before expecting any particular text. The exception type is what the header promises, so that is what these cases rely on. Only tests change, and the existing refusal under 1024 stays as it is.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace vormelle {
 namespace {
@@ -21,6 +24,12 @@
     std::filesystem::path real_script(const std::string& name)
     {
         return std::filesystem::path(VORMELLE_TEST_FIXTURES) / "import" / "real" / name;
+    }
+
+    std::string file_bytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     Slides imported_slides(const std::filesystem::path& path)
@@ -99,6 +108,24 @@
         }
     }
 
+    // The limit is exact for the parts real programs pack: a document's text is read under a limit of its own
+    // length and refused under one byte less.
+    TEST(RealScriptDocuments, ARealDocumentsTextIsReadUpToExactlyTheLimit)
+    {
+        const std::vector<std::pair<std::string, std::string>> documents {
+            { "published-scene.docx", "word/document.xml" }, { "published-scene.odt", "content.xml" },
+            { "play-structure.docx", "word/document.xml" }, { "play-structure.odt", "content.xml" } };
+        for (const auto& [name, part] : documents) {
+            const std::string bytes = file_bytes(real_script(name));
+            const std::optional<std::string> whole = document_import::ZipArchive(bytes).read_member(part);
+            ASSERT_TRUE(whole.has_value() && !whole->empty()) << name;
+            const document_import::ZipArchive exact(bytes, whole->size());
+            EXPECT_TRUE(exact.read_member(part) == whole) << name;
+            const document_import::ZipArchive one_less(bytes, whole->size() - 1);
+            EXPECT_THROW(one_less.read_member(part), ProjectError) << name;
+        }
+    }
+
     // A member that unpacks past the limit is refused with the operator's message before anything is unpacked.
     TEST(RealScriptDocuments, AHugeMemberIsRefusedWithAMessage)
     {
@@ -116,7 +143,23 @@
         const document_import::ZipArchive limited(small, 1024);
         EXPECT_THROW(limited.read_member("content.xml"), ProjectError);
         const document_import::ZipArchive roomy(small, 2048);
-        EXPECT_EQ(roomy.read_member("content.xml")->size(), 2048U) << "a member exactly at the limit is read";
+        EXPECT_EQ(roomy.read_member("content.xml"), std::string(2048, ' '))
+            << "a member exactly at the limit is read";
+    }
+
+    // The limit is each member's own: a refused member leaves the others readable, members within the limit may
+    // together unpack to more, and a member the archive lacks is absent, not refused.
+    TEST(RealScriptDocuments, TheLimitCountsEachMemberAlone)
+    {
+        const std::string text(1000, 'a');
+        const std::string styles(1000, 'b');
+        const std::string archive = testing::make_zip({ { "word/media/image.bmp", std::string(4096, ' ') },
+            { "word/document.xml", text }, { "word/styles.xml", styles } });
+        const document_import::ZipArchive limited(archive, 1024);
+        EXPECT_THROW(limited.read_member("word/media/image.bmp"), ProjectError);
+        EXPECT_EQ(limited.read_member("word/document.xml"), text);
+        EXPECT_EQ(limited.read_member("word/styles.xml"), styles);
+        EXPECT_FALSE(limited.read_member("word/footnotes.xml").has_value());
     }
 
 } // namespace
